The update-mode exchanges in the meter fault tests repeat the masking, the framing and the update baud at the call site, and their replies are compared in masked form. When a block or command gets the wrong reply, the failure therefore prints masked bytes instead of the "0", "1" or "ACK" that the test is about. The step table also marks commands with a block number of -1, which the loop has to interpret. Block and command exchanges should be stated once, replies should be compared as plain text, and the table should need no marker value. The bytes sent, the expected replies and the coverage must stay the same.

The hang test and the table-driven test both talk to a meter in update mode, and both spell out the line mechanics themselves. A block goes out as `frame_on_wire(kImage, n)` at `kUpdateBaud`, and a command goes out as `masked(...)` at the same speed. The hang test has the block form once and the command form twice, and the table loop builds both forms again behind a conditional. None of that is what these tests are about. They are about which reply a given fault produces.

The larger cost is how the replies are compared. The tests leave the meter's reply masked and mask the expected text to match it. That is correct as a comparison, but it makes a failure hard to read. `kMask` is 0x6B, so an accepted block's "0" is the character `[` on the wire, and a rejected block's "1" is `Z`. If block 2 were accepted when the case expects a rejection, gtest would print `[` against `Z`, and the reader would have to undo the exclusive or by hand.

I unmask the reply instead. `block_reply` sends block n of `kImage` and `command_reply` sends a command, and each returns the reply already unmasked. The same failure then prints "0" against "1", and a missing acknowledgement prints "" against "ACK\r\n" rather than against `*( fa`. The `replies` list in the table is already written unmasked, so the loop can compare against it directly.

The comparison stays exactly as strict. Masking is a bytewise exclusive or that gives the bytes back when applied twice, so two strings are equal after masking precisely when they are equal before it. An empty reply stays empty, so the steps and commands that expect silence still check for silence. The garbage reply with a leading NUL is also safe: `masked` takes a `std::string_view` and returns a `std::string`, so the length is kept and nothing stops at the zero byte.

With those two functions in place, the `Step` struct has little left to do. It holds a block number and a command text, of which one is always unused, and -1 tells the loop which one to ignore. I make `Step` a `std::function` that takes the bench and returns the reply. `b(2)` then is the act of sending block 2, and `cmd("UPGR 1\r\n")` is the act of sending that command, so the loop calls the step and has no branch. `b` and `cmd` keep their names and parameters, which means every row of the table can stay as it is written. The text captured by `cmd` is a pointer, which is fine because the rows pass string literals.

I considered moving each expected reply into its step, which would also remove the pairing by index. That would rewrite every row and make the size check before the loop pointless, and I prefer to keep that check and the rows intact. I also considered putting the two functions on `Bench`, since other meter tests probably send blocks and commands in the same way. That widens a shared header for a need I have only established here, so they stay local to these tests.

Three exchanges in the hang test keep calling `exchange_text` directly. The identity query goes out unmasked at `kNormalBaud`, and the burst of 1028 line feeds is raw bytes with its own settle time of 0.3 seconds. Neither is a block or a command, and forcing them through the new functions would hide what makes them different. The `ASSERT_EQ` on each block also stays in the test body, because the functions only return a string, so a wrong verdict still ends the test at once.

No new case is needed, because the existing expectations already pin the behaviour: each step still expects the same reply, and the step index is still reported on failure. The thing to verify is that both tests pass unchanged in outcome, in particular the garbage reply case, since it is the one where a lost byte would show.

@@ -11,6 +11,17 @@
 
 namespace r462xe::sim::test {
 namespace {
+
+// Sends block n of kImage to a meter in update mode. Returns its reply unmasked, "" for none, so
+// that a failed check prints the verdict itself and not its masked byte.
+std::string block_reply(Bench& bench, int n) {
+    return masked(bench.exchange_text(frame_on_wire(kImage, n), kUpdateBaud));
+}
+
+// The same for a command, given unmasked with its line end.
+std::string command_reply(Bench& bench, const std::string& command) {
+    return masked(bench.exchange_text(masked(command), kUpdateBaud));
+}
 
 // With miss_enter_first at 1 the first plain "UPGR 1" leaves the meter as it was: no restart and
 // no update mode. The "*IDN?" in between is still answered, and only the second "UPGR 1" starts
@@ -40,9 +51,9 @@
     faults.hang_after_leave = true;
     Bench bench(faults);
     for (int n = 0; n < kBlockCount; ++n) {
-        ASSERT_EQ(bench.exchange_text(frame_on_wire(kImage, n), kUpdateBaud), masked("0"));
+        ASSERT_EQ(block_reply(bench, n), "0");
     }
-    EXPECT_EQ(bench.exchange_text(masked("UPGR 0\r\n"), kUpdateBaud), "");
+    EXPECT_EQ(command_reply(bench, "UPGR 0\r\n"), "");
     // Thirty seconds is far beyond the 2 s restart, so a meter still restarting here is the hang,
     // not a slow restart.
     bench.link.run_for(30);
@@ -50,7 +61,7 @@
     // The hung meter is silent in both ways: a plain "*IDN?" at the normal speed, and masked
     // commands or a burst of line feeds at the update speed.
     EXPECT_EQ(bench.exchange_text(kIdnLine, kNormalBaud), "");
-    EXPECT_EQ(bench.exchange_text(masked("UPGR 1\r\n"), kUpdateBaud), "");
+    EXPECT_EQ(command_reply(bench, "UPGR 1\r\n"), "");
     EXPECT_EQ(bench.exchange_text(std::string(1028, '\n'), kUpdateBaud, 0.3), "");
     EXPECT_TRUE(bench.meter.flash_equals(kImage));
 
@@ -64,15 +75,12 @@
 }
 
 TEST(MeterFaults, UpdateModeFaults) {
-    // A step sends a good block by number, or a command.
-    struct Step {
-        // A block number of -1 marks a command step, whose text is sent masked instead of a framed
-        // block.
-        int block = -1;
-        std::string command;
+    // A step sends a good block by number, or a command, and returns the meter's reply, unmasked.
+    using Step = std::function<std::string(Bench&)>;
+    auto b = [](int n) -> Step { return [n](Bench& bench) { return block_reply(bench, n); }; };
+    auto cmd = [](const char* text) -> Step {
+        return [text](Bench& bench) { return command_reply(bench, text); };
     };
-    auto b = [](int n) { return Step{n, ""}; };
-    auto cmd = [](const char* text) { return Step{-1, text}; };
     struct Case {
         const char* name;
         std::function<void(MeterFaults&)> fault;
@@ -166,11 +174,7 @@
         // before it reads past the end of `replies`.
         ASSERT_EQ(c.steps.size(), c.replies.size());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            const std::string bytes =
-                step.block >= 0 ? frame_on_wire(kImage, step.block) : masked(step.command);
-            EXPECT_EQ(bench.exchange_text(bytes, kUpdateBaud), masked(c.replies[i]))
-                << "step " << i;
+            EXPECT_EQ(c.steps[i](bench), c.replies[i]) << "step " << i;
         }
         EXPECT_EQ(bench.meter.expected_block(), c.expected_after);
         EXPECT_EQ(bench.link.unplugs(), c.unplugs);
